The netboot benchmark reports numbers even when the thing it measures never happens. If the messagebus subscription is not confirmed, or the GRUB menu refresh fails or does not come within the 20-second limit, the run carries on and mixes old or unset times into the iteration time and the delivery, poll wait and render counters. The results then look valid but mean nothing. In these cases the benchmark should end the run as a benchmark error that says what went wrong, and still shut down its refresh thread cleanly. Successful runs should measure exactly what they measure today.

Both waits in `TimedListener` call `changed_.wait_for` with a 20-second limit and a predicate, and both drop the returned bool. That bool tells a satisfied predicate from an expired limit. `wait_for_subscription` returns void, so `BM_NetbootEventToNewGrubCfg` goes on to publish events whether or not the two expected messages have arrived. `wait_for_refresh` returns `arrived_`, `render_start_` and `done_` in either case, and the loop uses them without a check.

Suppose the very first refresh never comes, the event is published when `steady_clock` reads 5000 s, and it arrives 10 ms later. After 20 seconds `wait_for_refresh` returns `render_start_` and `done_` still at the clock's epoch. `SetIterationTime` then gets -5000 s, `delivery` grows by a believable 10 ms, and `beyond_interval` gets about -5,001,010 ms. With the new lines the wait returns no times at all, `SkipWithError` gets the reason, and the function returns before `SetIterationTime` or a counter is touched.

A later iteration is worse, because the result is less obviously absurd. If the previous refresh ended at 5001.9 s and the next event is published at 5003 s but never arrives, an expired wait returns the previous round's times. The iteration time becomes -1.1 s, while `beyond_interval` and `render` simply add the previous round's values once more. Averaged over ten iterations, that can pass for a real measurement. A refresh that comes late can also satisfy the next iteration's wait, so the error spreads to a round that had nothing wrong with it. Ending the run at the first missing refresh avoids both effects.

There is a second way to lose a refresh: `setup_grub_cfg` may throw. Then the lines in `refresh` that set the times and increment `refreshes_` are not reached, nobody is notified, and the benchmark waits out the full limit although the answer is already known. I therefore catch `std::exception` there, store its text in `failure_` under `mutex_`, notify, and rethrow. The rethrow matters because the debouncer that runs the callback should see the same exception it sees today; how it treats that exception is not this benchmark's business. Anything thrown that does not derive from `std::exception` still ends in the time limit, which is now reported too.

For the interface of the waits, `wait_for_subscription` returns a bool, since expiry is its one way to fail. `wait_for_refresh` returns `std::optional<Times>`, and the reason is available from `failure()`. I considered throwing from the waits instead, but the benchmark would then need a try block around the whole loop only to turn the exception into `SkipWithError`. Just asserting on the bool would abort the whole program, which is a poor way to report one failed run. An optional makes it hard to use the times without deciding what to do when there are none.

The empty string in `failure_` means that no failure has happened. This is safe because both texts stored there have a fixed, non-empty beginning, so even an exception with an empty `what()` is recognised. The predicate of `wait_for_refresh` also ends on a non-empty `failure_`, so a failed refresh wakes the benchmark at once. A failure is never cleared, and it does not need to be, because the run ends with the first one.

Returning early creates a shutdown problem. Today `listener->stop()` stands at the end of the function, and its comment says that the refresh thread has to end before the connection and the root go. The callback also captures the local `listener` by reference, so a return that skips the stop could leave the debouncer's thread using a destroyed variable. I move the stop into the destructor of a small guard, `StopAtEnd`, declared directly after `listener`. Locals are destroyed in reverse order, so the thread is stopped before `listener`, `root` and `standin` go, on the normal path and on both error paths. If a refresh is still running when the limit expires, `stop()` waits for it to return.

`SkipWithError` followed by a return is how Google Benchmark expects a run to be abandoned, both before the loop and inside it. The counters are then not set, which is right, since a mean over some of the rounds would invite comparison with complete runs. I pass a `const char*`, which the library accepts in older and newer versions alike.

The limit stays at 20 seconds, now as the single constant `kWaitLimit`, so this does not make a slow but working machine fail sooner. One visible difference remains: a setup in which the two subscription messages do not both arrive used to lose 20 seconds and continue, and now it ends with an error. That is the intention, because without a confirmed subscription nobody knows whether the events will be delivered.

To check this, a normal run should still finish its ten iterations with the same three counters. A `setup_grub_cfg` that is made to throw should give an error containing the exception's text well before the limit, and a listener that is never subscribed should give the subscription error. In both error cases the program should exit without hanging or touching freed objects, which a run under the thread and address sanitizers would confirm.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "daemon/host_setup.h"
@@ -24,6 +27,8 @@
 using Millis = std::chrono::duration<double, std::milli>;
 
 constexpr auto kInterval = std::chrono::seconds(1);
+// The longest wait for the subscription or for one refresh; beyond it the run is an error.
+constexpr auto kWaitLimit = std::chrono::seconds(20);
 
 // The daemon's listener that notes when an event arrives and when a refresh starts and ends.
 class TimedListener : public PXEConfigMessagebusListener {
@@ -41,26 +46,43 @@
   }
   void refresh() {
     const auto start = Clock::now();
-    setup_grub_cfg();
+    try {
+      setup_grub_cfg();
+    } catch (const std::exception& err) {
+      // Ends the benchmark's wait at once; the debouncer still gets the exception.
+      std::lock_guard lock(mutex_);
+      failure_ = std::string("the GRUB menu refresh failed: ") + err.what();
+      changed_.notify_all();
+      throw;
+    }
     std::lock_guard lock(mutex_);
     render_start_ = start;
     done_ = Clock::now();
     ++refreshes_;
     changed_.notify_all();
   }
-  // The initial subscription event and the answer to the daemon's request.
-  void wait_for_subscription() {
+  // The initial subscription event and the answer to the daemon's request; false when they do
+  // not both come within kWaitLimit.
+  [[nodiscard]] bool wait_for_subscription() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return other_ >= 2; });
+    return changed_.wait_for(lock, kWaitLimit, [&] { return other_ >= 2; });
   }
   struct Times {
     Clock::time_point arrived, render_start, done;
   };
-  // The times of the refresh after `refreshes` earlier ones.
-  Times wait_for_refresh(int refreshes) {
+  // The times of the refresh after `refreshes` earlier ones; none when a refresh failed or this
+  // one does not come within kWaitLimit (failure() says which).
+  [[nodiscard]] std::optional<Times> wait_for_refresh(int refreshes) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return refreshes_ > refreshes; });
-    return {arrived_, render_start_, done_};
+    const bool ended = changed_.wait_for(
+        lock, kWaitLimit, [&] { return refreshes_ > refreshes || !failure_.empty(); });
+    if (!ended) failure_ = "no GRUB menu refresh within the wait limit";
+    if (!failure_.empty()) return std::nullopt;
+    return Times{arrived_, render_start_, done_};
+  }
+  std::string failure() {
+    std::lock_guard lock(mutex_);
+    return failure_;
   }
   int refreshes() {
     std::lock_guard lock(mutex_);
@@ -72,13 +94,22 @@
   std::condition_variable changed_;
   int other_ = 0;                                    // guarded by mutex_
   int refreshes_ = 0;                                // guarded by mutex_
+  std::string failure_;                              // guarded by mutex_; empty: no failure
   Clock::time_point arrived_, render_start_, done_;  // guarded by mutex_
+};
+
+// Ends the refresh thread at the end of its scope, also when the benchmark returns early.
+struct StopAtEnd {
+  TimedListener& listener;
+  ~StopAtEnd() { listener.stop(); }
 };
 
 void BM_NetbootEventToNewGrubCfg(benchmark::State& state) {
   auto standin = standin::StandinProcess::start_file(testing::kDemoFixture);
   testing::StandinRoot root(standin);
   auto listener = std::make_shared<TimedListener>();
+  // After the root and the listener: the refresh thread ends before they and the connection go.
+  const StopAtEnd stop_at_end{*listener};
   set_service_connection_options({.attempts = 1,
                                   .retry_wait = std::chrono::milliseconds(1),
                                   .attach_messagebus = [&](client::ServiceClient& s) {
@@ -87,7 +118,10 @@
   setup_files();
   listener->set_netboot_config_changed_callback([&] { listener->refresh(); });
   get_service_connection();
-  listener->wait_for_subscription();
+  if (!listener->wait_for_subscription()) {
+    state.SkipWithError("the messagebus subscription was not confirmed within the wait limit");
+    return;
+  }
 
   double delivery = 0, beyond_interval = 0, render = 0;
   int round = 0;
@@ -100,17 +134,19 @@
         "/admin/event",
         {{"event", "config_updated"}, {"data", {{"id", "netboot.linux-bootimage.cmdline.quiet"}}}});
     const auto times = listener->wait_for_refresh(before);
-    state.SetIterationTime(std::chrono::duration<double>(times.done - published).count());
-    delivery += Millis(times.arrived - published).count();
-    beyond_interval += Millis(times.render_start - times.arrived - kInterval).count();
-    render += Millis(times.done - times.render_start).count();
+    if (!times) {
+      state.SkipWithError(listener->failure().c_str());
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(times->done - published).count());
+    delivery += Millis(times->arrived - published).count();
+    beyond_interval += Millis(times->render_start - times->arrived - kInterval).count();
+    render += Millis(times->done - times->render_start).count();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["delivery_ms"] = delivery / n;
   state.counters["poll_wait_ms"] = beyond_interval / n;
   state.counters["render_write_ms"] = render / n;
-  // The refresh thread ends before the connection and the root go.
-  listener->stop();
 }
 BENCHMARK(BM_NetbootEventToNewGrubCfg)
     ->UseManualTime()
